RegisterServerFile handles one plug-in per call, and a path that names a folder fails as a library that cannot be loaded. Setting up an installation therefore means naming each plug-in in turn. Let the path be a folder as well, standing for the `.so` files directly inside it, both when registering and when unregistering. Libraries without the registration entry point are passed over. One bad plug-in must not stop the rest: the call reports every failure in the error text and returns the first failing code. A folder with no self-registering plug-in is an error. Single files behave as today.

RegisterServerFile takes a path, makes it canonical, loads that path as a shared object and calls either DllRegisterServer or DllUnregisterServer in it. Nothing between fs::canonical and loadModule asks what kind of thing the path is. A folder that exists passes the canonical step without an error and goes straight to the loader, which cannot load a directory. The caller gets CO_E_DLLNOTFOUND and a loader message, although the folder is there and may be full of good plug-ins.

That matters because registration is naturally a job for a whole installation. suite-regsvr calls RegisterServerFile with a file name, the doRegister flag and an error string, probably once per command-line argument. If the function understands a folder, that program should gain the ability without any change of its own. The signature can stay as it is, because a folder is just another value of path.

I could put the loop in suite-regsvr instead, but this is the wrong level for it. From outside, short of matching the error text, the only way to recognise a library that exports no registration entry point is the CO_E_ERRORINDLL result, and a plug-in's own entry point is free to return that same code. Inside this file I can test the dlsym result directly, so the two cases stay distinct.

I also considered having RegisterServerFile call itself for each file in the folder. That runs into the same ambiguity, since the recursive call returns only an HRESULT. I prefer to take two small steps out of the function, registrationEntry for the symbol lookup and callRegistration for the call with its failure text. Both forms then share them, so the entry point names and the "registration failed" wording exist once.

The folder walk needs a rule for what counts as a candidate. I take entries whose extension is ".so" and skip directories, so a text file beside the plug-ins is never handed to the loader. Only the folder itself is read, not its subfolders, which keeps the set of libraries that get loaded easy to predict. Loading runs a library's initialisers, so searching deeper than the user asked would be a poor surprise.

Directory order is unspecified, so I want a stable order for both the registrations and the error text. A std::set of fs::path gives that by sorting. It also solves the symbolic link case: if liba.so and libalias.so lead to the same file, both become the same canonical path and the entry point runs once. The canonical path is the key the single-file form already passes to loadModule, so a plug-in registered both ways uses one entry in s.modules.

A dangling link named like a plug-in deserves some care. fs::canonical fails for it, and dropping it silently would hide a broken installation. In that case I keep the entry's own path in the set, so loadModule fails on it and the failure shows up in the report. The error code for such an entry is separate from the one that tracks the iteration, because one bad entry must not end the walk.

A folder may well hold support libraries next to the plug-ins. Named directly, such a library is a mistake and keeps its answer, CO_E_ERRORINDLL with "is not a self-registering plug-in". Found in a folder, it is ordinary, so I pass over it without counting it. If the count is still zero at the end, the user has most likely pointed at the wrong folder. I then return CO_E_ERRORINDLL and say that the folder holds no self-registering plug-in, since a quiet success there would be misleading.

For failures there are two choices: stop at the first one or carry on. Stopping leaves a result that depends on the alphabet, and it is especially awkward when unregistering, where the later plug-ins would stay registered because an earlier one is broken. I carry on, keep the first failing code as the result, and join the messages with "; ". A library that fails to load counts as a failure too, because without loading it I cannot tell whether it is a plug-in. There is no rollback: plug-ins that succeeded stay registered, and the error text names the ones that need attention.

Take a folder /opt/suite/filters with liba.so, libb.so and notes.txt, where both libraries register cleanly. Under the present lines abs is /opt/suite/filters, loadModule returns null for it, and the result is CO_E_DLLNOTFOUND with neither plug-in registered. Under the new lines the set holds the two .so paths, each DllRegisterServer is called in turn, notes.txt is never touched, and the result is S_OK.

Now suppose the folder also holds libc1.so, and the entry point in libb.so returns E_ACCESSDENIED. The present result is the same CO_E_DLLNOTFOUND. With the new behaviour liba.so registers, libb.so fails, and libc1.so still gets its turn. The call returns E_ACCESSDENIED, and the error text is "/opt/suite/filters/libb.so: registration failed". If libc1.so could not be loaded either, the code would stay E_ACCESSDENIED and the loader's message would follow after "; ".

The single-file path has to come out the same. The decoder filter tests call RegisterServerFile on one plug-in with true and then with false, and expect S_OK each time. A file is not a directory, so it skips the new branch, and the same checks run in the same order with the same texts. The error pointer stays optional and is still written only on failure. A success code other than S_OK from an entry point still reaches the single-file caller unchanged, whereas a folder without failures gives plain S_OK, since there is no single code to pass on.

No lock is held across the folder loop. Each loadModule call looks after the module table as it does for one file, and the entry points run outside it, as they do today. The comment on the canonical path needs a small correction, because a folder's path is used in error text but is never a cache key. The file comment should mention folders as well.

A test should use a temporary folder holding a copy of a real plug-in and an unrelated text file, and expect S_OK for registering and then for unregistering. Adding a file named broken.so with junk content should give CO_E_DLLNOTFOUND, while the real plug-in is still registered afterwards. Giving the broken file a name that sorts first makes that check meaningful, since it proves that the loop continues. An empty folder should give CO_E_ERRORINDLL with the folder's path in the text. The existing single-file checks cover the rest.

@@ -4,8 +4,9 @@
  * IClassFactory. CoGetClassObject reads the class's InprocServer32 default value from the
  * component registry, resolves a relative path against the registry file that held it, loads the
  * plug-in through a cache that never closes a handle, and calls its DllGetClassObject.
- * RegisterServerFile uses the same cache to call a plug-in's registration entry point. Each
- * failure leaves a reason in a thread-local string that lastActivationError returns.
+ * RegisterServerFile uses the same cache to call the registration entry point of one plug-in, or
+ * of the plug-ins in a folder. Each failure leaves a reason in a thread-local string that
+ * lastActivationError returns.
  */
 #include "Activation.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -67,6 +69,74 @@
     return handle;
 }
 
+// The registration entry point of a loaded module, or null when it exports none.
+RegisterFn registrationEntry(void* module, bool doRegister)
+{
+    return reinterpret_cast<RegisterFn>(dlsym(module, doRegister ? "DllRegisterServer" : "DllUnregisterServer"));
+}
+
+HRESULT callRegistration(RegisterFn fn, const fs::path& file, std::string& error)
+{
+    HRESULT h = fn();
+    if (FAILED(h))
+        error = file.string() + ": registration failed";
+    return h;
+}
+
+// Collects the .so files directly inside a folder. The set sorts them, so the order does not
+// depend on the file system, and holds a file once when several links lead to it.
+std::error_code listPlugins(const fs::path& folder, std::set<fs::path>& files)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A problem with one entry must not end the walk, so it has its own error code.
+        std::error_code entryError;
+        if (it->path().extension() != ".so" || it->is_directory(entryError))
+            continue;
+        fs::path file = fs::canonical(it->path(), entryError);
+        // A dangling link stays in the set under its own name, so that loading it reports it.
+        files.insert(entryError ? it->path() : file);
+    }
+    return ec;
+}
+
+// Registers or unregisters every self-registering plug-in of a folder. A failure does not stop
+// the rest: the first failing code is returned, and error receives all the reasons.
+HRESULT registerFolder(const fs::path& folder, bool doRegister, std::string& error)
+{
+    std::set<fs::path> files;
+    if (std::error_code ec = listPlugins(folder, files)) {
+        error = folder.string() + ": " + ec.message();
+        return CO_E_DLLNOTFOUND;
+    }
+    HRESULT result = S_OK;
+    size_t handled = 0;
+    for (const fs::path& file : files) {
+        std::string e;
+        HRESULT h = CO_E_DLLNOTFOUND;
+        if (void* module = loadModule(file.string(), e)) {
+            auto fn = registrationEntry(module, doRegister);
+            // A support library installed beside the plug-ins is no mistake.
+            if (!fn)
+                continue;
+            h = callRegistration(fn, file, e);
+        }
+        ++handled;
+        if (SUCCEEDED(h))
+            continue;
+        if (SUCCEEDED(result))
+            result = h;
+        if (!error.empty())
+            error += "; ";
+        error += e;
+    }
+    if (handled == 0) {
+        error = folder.string() + " holds no self-registering plug-in";
+        return CO_E_ERRORINDLL;
+    }
+    return result;
+}
+
 } // namespace
 
 void RegisterBuiltinClass(REFCLSID clsid, CreateFunction create)
@@ -155,8 +225,8 @@
 HRESULT RegisterServerFile(const std::string& path, bool doRegister, std::string* error)
 {
     std::error_code ec;
-    // The canonical absolute path is both the cache key and the name used in error text. A path
-    // that does not exist fails here.
+    // The canonical absolute path is the name used in error text and, for a single plug-in, the
+    // cache key. A path that does not exist fails here.
     fs::path abs = fs::canonical(path, ec);
     if (ec) {
         if (error)
@@ -164,21 +234,28 @@
         return CO_E_DLLNOTFOUND;
     }
     std::string e;
+    // A folder stands for the plug-ins directly inside it.
+    if (fs::is_directory(abs, ec)) {
+        HRESULT h = registerFolder(abs, doRegister, e);
+        if (FAILED(h) && error)
+            *error = e;
+        return h;
+    }
     void* module = loadModule(abs.string(), e);
     if (!module) {
         if (error)
             *error = e;
         return CO_E_DLLNOTFOUND;
     }
-    auto fn = reinterpret_cast<RegisterFn>(dlsym(module, doRegister ? "DllRegisterServer" : "DllUnregisterServer"));
+    auto fn = registrationEntry(module, doRegister);
     if (!fn) {
         if (error)
             *error = abs.string() + " is not a self-registering plug-in";
         return CO_E_ERRORINDLL;
     }
-    HRESULT h = fn();
+    HRESULT h = callRegistration(fn, abs, e);
     if (FAILED(h) && error)
-        *error = abs.string() + ": registration failed";
+        *error = e;
     return h;
 }
 
